The watermark placement window offers no keys for positioning the box: it is placed with the mouse alone, which makes one-point corrections fiddly and shuts out keyboard users. Let the arrow keys move the box by 1 point, and by 10 with Shift. Plus (or the equals key) and minus should resize it by about 5% around its centre, keeping its proportions, and Home should bring back the starting box. Key moves must not push the box past the preview's edges. Arrows then stop switching focus between the buttons. Without a usable watermark picture, the keys do nothing.

The constructor hands the starting box to `clipView_` through `showClipViewWithFrame` and then sets the state to `Established`, so that the first drag moves the box. After that it connects the two buttons and the language notification, and nothing there ties a key to the box. `SRClipView` declares mouse handlers and no key handler of its own, so the mouse is the only way to place the watermark.

That matters because OK stores the centre as a fraction of the preview and the scale as a fraction of the base width. The preview is 594 points wide and stands for a whole recording, so one point of hand tremor is multiplied in a larger video. A user who wants a precise margin needs a repeatable step, and a user who cannot drag needs some way in at all.

The natural Qt answer would be a `keyPressEvent` override, but that needs a declaration in the class, and the class interface has no reason to change for this. A key event also goes to the focused widget first, and a focused `QPushButton` uses the arrow keys to move focus to its neighbour. Window-level `QShortcut` objects avoid both problems: they are created in the constructor, owned by the dialog, and matched before the focused button handles the key. The cost is that arrows no longer switch between Cancel and OK, while Tab still does.

Each shortcut does the same three things: it reads `contentRect()`, computes a new rectangle, and passes it to `setFrameForContentView`. I keep no second copy of the box in the dialog, because a copy would go stale as soon as the user dragged. Since every key starts from the clip view's current rectangle, mouse and keyboard can be mixed freely, and OK picks up the result because it takes its placement from the same clip view.

I choose `setFrameForContentView` over `setContentFrame` because the latter takes the border frame, whose selection is inset by 6, and I would have to convert back and forth. I also avoid calling `showClipViewWithFrame` for each key, since it starts the overlay over and would require setting `Established` again every time. `setFrameForContentView` is documented as making a rectangle current, so it probably leaves the clip state alone, but this still has to be checked with a drag after a key press.

The vertical direction is easy to get wrong. The clip view's coordinates have their origin at the lower left with y growing upwards, unlike ordinary widget coordinates. Up therefore has to add to y and Down has to subtract from it, and the arrow table carries a comment saying so.

Take a picture of 200 by 50 pixels, which starts as a box at 0,0 with that size. Today pressing Right or Shift+Right leaves the box where it is, so its centre stays at 100/594, about 0.168 of the width. With the shortcuts, Right puts x at 1 and Shift+Right from the start puts x at 10, which makes the centre 110/594, about 0.185. Left or Down at the start changes nothing, because the box already touches those edges.

The edge rule needs care for tall pictures. `watermarkBaseSize` caps the width at 560 and lets the height follow, so a picture of 560 by 1000 starts as a box much taller than the 334-point preview. A plain clamp between 0 and preview minus box would then have its bounds reversed, and `std::clamp` requires them in order. I take the smaller and the larger of 0 and the free space as bounds, so y may run from -666 to 0 and the user can slide the tall box until its top edge meets the preview's top. A box that fits stays entirely inside, and one that does not fit still covers the preview in that direction.

Resizing multiplies both sides by one factor and puts the centre back where it was before applying the edge rule. For the 200 by 50 box at the corner, plus gives 210 by 52.5. Recentring would place it at -5 and -1.25, and the edge rule brings it back to 0,0, so the scale is 1.05 and the box stays in the corner. Away from the edges the centre does not move.

The factor also has limits. Growth stops when a side reaches the preview, which for the 200 by 50 box is a factor of 2.97 in total, and shrinking stops when the shorter side reaches 20 points. Both limits are combined with 1, so a box already larger than the preview is never shrunk by plus, and one already shorter than 20 points is never enlarged by minus. The 20 points are my choice for something still easy to grab; whether it matches the overlay's own minimum for mouse resizing has to be checked.

Home needs the starting box after the constructor has returned, so I keep it in `startBox`, which serves both the first display and the shortcut's capture. When `baseWidth_` is not positive there is no picture to place, and installing keys that change an empty rectangle would only confuse things, so the shortcuts are created only for a positive base width. I add no on-screen hint, because that would need new text in the localization tables, and a missing key is shown as its own name. The file comment also needs mending, since it says the rectangle is read back only on OK.

A test should send key clicks to the shown, active dialog and compare `clipView()->contentRect()` with expected rectangles. It should pin the 1 and 10 point steps, the direction of Up, the stop at each edge, and the tall picture sliding down but not up from its start. It should also check that plus holds the proportions and stops at the preview's size, that Home restores the starting box after a mixture of moves, and that a drag after a key press still moves the box. A last case can press OK after Shift+Right and read back the stored centre.

@@ -2,7 +2,9 @@
  * A dialog in which the user places the watermark on a fixed-size preview and saves where it went.
  * The constructor shows a sample background in a label and lays a clip view over it in
  * watermark-placement mode, holding the watermark image. The box starts at the initial box for the
- * image's size, and its rectangle is read back only when OK is pressed. Texts come from
+ * image's size. The clip view lets the mouse move and resize it; shortcuts of the dialog do the same
+ * from the keyboard: arrows move it (Shift for larger steps), plus and minus resize it, Home brings
+ * the initial box back. The rectangle is stored only when OK is pressed. Texts come from
  * localization and are set again on each language-change notification.
  */
 #include "PreWatermarkWindowController.h"
@@ -18,16 +20,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // A 16:9 preview, so a box keeps its place and size in a 16:9 recording.
 const QSize kPreviewSize(int(kWatermarkPreviewWidth), 334);
 
+// How far an arrow key moves the box, in preview points: alone and with Shift.
+constexpr double kNudgeStep = 1;
+constexpr double kLargeNudgeStep = 10;
+// What one press of plus multiplies the box's sides by; minus divides by it.
+constexpr double kResizeFactor = 1.05;
+// Minus stops when the box's shorter side is this long.
+constexpr double kMinimumBoxSide = 20;
+
 // Returns the localized text for a key.
 QString tr_(const char* key) {
     return Localization::localizedStringForKey(key);
+}
+
+// Returns the box shifted so that it does not leave the preview. In a direction where it is larger
+// than the preview, it may slide as long as it covers the preview from edge to edge.
+QRectF keptInPreview(const QRectF& box) {
+    const double freeX = kPreviewSize.width() - box.width();
+    const double freeY = kPreviewSize.height() - box.height();
+    const QPointF origin(std::clamp(box.x(), std::min(0.0, freeX), std::max(0.0, freeX)),
+                         std::clamp(box.y(), std::min(0.0, freeY), std::max(0.0, freeY)));
+    return QRectF(origin, box.size());
+}
+
+// Returns the box with both sides multiplied by the factor, around its centre where the edges
+// allow. The limits include 1, so a box already beyond one of them keeps its size.
+QRectF resizedBox(const QRectF& box, double factor) {
+    const double smallest =
+        std::min(1.0, kMinimumBoxSide / std::min(box.width(), box.height()));
+    const double largest = std::max(1.0, std::min(kPreviewSize.width() / box.width(),
+                                                  kPreviewSize.height() / box.height()));
+    QRectF resized(QPointF(0, 0), box.size() * std::clamp(factor, smallest, largest));
+    resized.moveCenter(box.center());
+    return keptInPreview(resized);
+}
+
+// Gives the window the keys that move, resize and reset the clip view's box.
+void addPlacementKeys(QWidget* window, SRClipView* clipView, const QRectF& startBox) {
+    // Each key works on the box as it stands, so keys and mouse can be mixed.
+    const auto onKey = [window, clipView](QKeyCombination keys,
+                                          std::function<QRectF(const QRectF&)> change) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, clipView, [clipView, change] {
+            clipView->setFrameForContentView(change(clipView->contentRect()));
+        });
+    };
+
+    struct Arrow {
+        Qt::Key key;
+        QPointF direction;
+    };
+    // y grows upwards in the clip view, so Up is the positive direction.
+    const Arrow arrows[] = {{Qt::Key_Left, QPointF(-1, 0)},
+                            {Qt::Key_Right, QPointF(1, 0)},
+                            {Qt::Key_Up, QPointF(0, 1)},
+                            {Qt::Key_Down, QPointF(0, -1)}};
+    for (const Arrow& arrow : arrows) {
+        const QPointF step = arrow.direction * kNudgeStep;
+        const QPointF largeStep = arrow.direction * kLargeNudgeStep;
+        onKey(arrow.key, [step](const QRectF& box) { return keptInPreview(box.translated(step)); });
+        onKey(Qt::SHIFT | arrow.key, [largeStep](const QRectF& box) {
+            return keptInPreview(box.translated(largeStep));
+        });
+    }
+
+    // On many keyboards plus is Shift and the equals key; equals alone is accepted too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKey(key, [](const QRectF& box) { return resizedBox(box, kResizeFactor); });
+    onKey(Qt::Key_Minus, [](const QRectF& box) { return resizedBox(box, 1 / kResizeFactor); });
+    onKey(Qt::Key_Home, [startBox](const QRectF&) { return startBox; });
 }
 
 } // namespace
@@ -65,7 +137,8 @@
     clipView_->setWaterImage(watermark);
     clipView_->setLayerBackgroundColor(Qt::transparent);
     clipView_->setHaveSetClearColor(true);
-    clipView_->showClipViewWithFrame(initialWatermarkBox(watermark.size()), nullptr);
+    const QRectF startBox = initialWatermarkBox(watermark.size());
+    clipView_->showClipViewWithFrame(startBox, nullptr);
     // The box is there from the start: the first drag moves it (not only a second one).
     clipView_->setClipState(SRClipView::Established);
 
@@ -85,6 +158,9 @@
 
     connect(okBtn_, &QPushButton::clicked, this, &PreWatermarkWindowController::okBtnAction);
     connect(cancelBtn_, &QPushButton::clicked, this, &PreWatermarkWindowController::cancelAction);
+    // Without a positive base width there is no picture to place, so no keys are set up.
+    if (baseWidth_ > 0)
+        addPlacementKeys(this, clipView_, startBox);
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::ChangeLanguageNotification,
             this, &PreWatermarkWindowController::ChangeLoanguage);
     // Called once here so every text is set before the first show.
